The tests of the Contacts list leave gaps in how members are reached and added. Unknown positions and keys are tried against an empty list only, where any lookup finds nothing. On an empty list only MoveLast is checked. Nothing checks that a contact can be added under a key of the caller's choosing, that a second Populate appends another company's members, or that a new member of a company list gets the company address captions. Please cover these cases, and check that the cursor and the positions agree on the order, so that a regression there is noticed.

The Contacts list offers three ways to reach a member: by position, by key and with the cursor. The present tests treat them unevenly. The helper names reads the first names by position from 1 to get_Count, and the listing test relies on it alone. The cursor has its own test, but nothing compares the order in which the cursor walks a list with the order of the positions.

The weakest check is AnUnknownPositionOrKeyIsNothing. It initializes a company list without saving any company first, so the list is empty. It then tries position 0, position 1, the key CN1, Null and empty bytes, and expects nothing each time. On an empty list that is the right answer for any argument at all. A get_Item that ignored its argument and always returned nothing would pass this loop.

I keep that loop as it is, because an empty list is a case of its own, and then I continue with a list that holds one company. After Acme is saved and the list is initialized again, position 1 and the company's key must both give Acme. Positions 0, -1 and 2, the key CM00000002, Null and empty bytes must still give nothing.

Two of those values show the difference. Position 1 gives nothing in the present loop, because there is no member, and it must give Acme in the second half, so the same argument is now checked both ways. Position 2 is not tried at present. In a list of one member it is the first position past the end, which is exactly where an off-by-one error would show.

For the cursor I add a second helper, walked, which calls MoveFirst and then one MoveNext for each further member. It stops by get_Count and not by waiting for a repeated member, because a MoveNext at the end stays on the last member and never gives nothing. The helper needs at least one member, since MoveFirst has no contact to return on an empty list, and its comment says so.

The listing test now compares both helpers with the same expected names. It also goes through all three person types instead of ctCompanyContact alone. The list is declared to hold companies for type 0 and all persons for any other type, so Zoe and Kari must come back for ctIndividual and ctOthers as well. I put ctCompanyContact last in the loop, so the list enters the filter step that follows with the same type and members as it does today.

The empty list is the other cursor gap. The present test expects subscriptOutOfRange from MoveLast only, while the class promises that error for any move where there is no member. I check MoveFirst, MoveNext and MovePrevious on the same object too. The order of these calls should not matter: with no members, there is no position that a previous failed move could leave behind and a later one could use.

Populate is declared to append the rows of its filter to the members. So far that behaviour is only visible indirectly, through the duplicate-key failure in the listing test. I want the successful case as well: a list filtered to one company, populated, then filtered to another and populated again. This also lets me check that a filter alone leaves MoveFirst and MoveLast with nothing.

In that new test I save Zoe first, as a member of the first company, and Kari second, as a member of the second company. The list is populated from the second company first. The expected order is therefore Kari, Zoe, which is the reverse of the key order. A Populate that replaced the members would leave only Zoe, and one that sorted the whole list by key would give Zoe, Kari, so both mistakes are caught. I give each company a single member because I do not want the test to depend on the order in which one filtered select returns its rows.

NewMembersGetTheTypeOfTheList covers ctOthers only and looks at the home caption only. The captions depend on the type: a person has Home and Office, and a company has Office and Shipping Address. I turn the test into a table with one row for ctOthers and one for ctCompany, and I check both captions. With InitializeAsType(ctCompany) and Add(""), the expected captions are Office and Shipping Address, a combination that the present lines never request. Each row also expects MoveLast to return the very object that Add returned, so an added member is known to be within reach of the cursor.

Add also takes an optional key, which the present tests never pass. The new test adds a saved contact under the key friend and expects FRIEND to find the same object, because lookups ignore case. Its own ID must find nothing, since the member is keyed by the given key. The list was never initialized and its new members would be companies, so I also expect the loaded member to read as ctIndividual. That confirms that the type from the row wins over the type of the list.

The same contact can be added again without a key, because there is nothing for it to clash with, and the count becomes 2. Adding it under friend a second time must fail with 457. I write the number as a literal, because I do not know of a named constant for it. I do not check the count after the refusal, since the class makes no statement about it, and a test should not turn an accident of the implementation into a rule.

I considered one large test that builds a mixed list and tries everything on it. It would be shorter, but one failure would hide the rest, and its name could not say what is wrong. Extending the tests that already own each topic, and adding two new ones for appending and for keys, keeps each failure readable. I also leave enumeration out: it goes through an object whose interface these tests do not use so far, and it deserves separate attention.

A few comments have to follow the code. The one above the listing test speaks of a company-contact list only, the one above the cursor test names MoveLast alone, and the one above the new-member test promises person captions. I reword them, and the description at the top mentions keys beside filters and cursor. The program itself does not change. The expectations rest on what the classes declare and on what the existing checks establish, so these tests should pass on each engine, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests single contacts and companies, which are loaded by assigning an ID and saved with
- * UpdateContact, and the Contacts list with its filters and cursor, all against a database fixture
+ * UpdateContact, and the Contacts list with its filters, keys and cursor, all against a database fixture
  * that runs on each engine. The fixture replaces the message box handler so that every box shown
  * is recorded in boxes and answered, and it puts the earlier handler back afterwards. add saves a
  * contact through the object and finds its key by first name, while loaded builds a contact by
@@ -510,10 +510,19 @@
             result.push_back(contacts.get_Item(i)->FirstName);
         return result;
     }
+    // Reads the first names with the cursor: MoveFirst, then one MoveNext for each further member.
+    // The list must hold at least one member.
+    static std::vector<Text> walked(Contacts& contacts) {
+        std::vector<Text> result{contacts.MoveFirst()->FirstName};
+        for (std::int32_t i = 2; i <= contacts.get_Count(); ++i)
+            result.push_back(contacts.MoveNext()->FirstName);
+        return result;
+    }
 };
 
-// A company list holds only companies, while a company-contact list holds every person, others and
-// company contacts alike. Setting a filter does not reload the list. Populating a list that
+// A company list holds only companies, while a list of any other type holds every person, others and
+// company contacts alike. The cursor walks the members in the order of their positions. Setting a
+// filter does not reload the list. Populating a list that
 // already holds the member sends the filtered select and then fails on the duplicate key. Keys are
 // found regardless of case.
 TEST_P(ContactsTest, ListsCompaniesPersonsOrMembers) {
@@ -523,8 +532,12 @@
     auto contacts = make<Contacts>();
     contacts->InitializeAsType(ctContactType::ctCompany);
     EXPECT_THAT(names(*contacts), ElementsAre("Acme"));
-    contacts->InitializeAsType(ctContactType::ctCompanyContact);
-    EXPECT_THAT(names(*contacts), ElementsAre("Zoe", "Kari")) << "every person, in the order of the keys";
+    EXPECT_THAT(walked(*contacts), ElementsAre("Acme"));
+    for (const auto type : {ctContactType::ctIndividual, ctContactType::ctOthers, ctContactType::ctCompanyContact}) {
+        contacts->InitializeAsType(type);
+        EXPECT_THAT(names(*contacts), ElementsAre("Zoe", "Kari")) << "every person, in the order of the keys";
+        EXPECT_THAT(walked(*contacts), ElementsAre("Zoe", "Kari"));
+    }
 
     contacts->SetCompanyFilter(company);
     EXPECT_EQ(contacts->get_Count(), 2) << "a filter alone loads nothing";
@@ -541,8 +554,27 @@
     EXPECT_EQ(members->get_Item("cn00000002")->FirstName, "Kari");
 }
 
+// While a filter is only set, the cursor gives nothing. Populating again with the filter of another
+// company keeps the members that are there and appends the new ones.
+TEST_P(ContactsTest, PopulateAppendsTheMembersOfAnotherCompany) {
+    const Text first = add(ctContactType::ctCompany, "first");
+    const Text second = add(ctContactType::ctCompany, "second");
+    add(ctContactType::ctCompanyContact, "Zoe", first);
+    add(ctContactType::ctCompanyContact, "Kari", second);
+    auto contacts = make<Contacts>();
+    contacts->SetCompanyFilter(second);
+    EXPECT_FALSE(contacts->MoveFirst());
+    EXPECT_FALSE(contacts->MoveLast());
+    contacts->Populate();
+    EXPECT_THAT(walked(*contacts), ElementsAre("Kari"));
+    contacts->SetCompanyFilter(first);
+    contacts->Populate();
+    EXPECT_THAT(names(*contacts), ElementsAre("Kari", "Zoe")) << "in the order of the calls, not of the keys";
+    EXPECT_THAT(walked(*contacts), ElementsAre("Kari", "Zoe"));
+}
+
 // Position 0, a position past the end, an unknown key, Null and empty bytes all give no contact
-// rather than an error.
+// rather than an error, in an empty list as well as beside a member that its position and key find.
 TEST_P(ContactsTest, AnUnknownPositionOrKeyIsNothing) {
     auto contacts = make<Contacts>();
     contacts->InitializeAsType(ctContactType::ctCompany);
@@ -550,11 +582,20 @@
          {Value(std::int32_t{0}), Value(std::int32_t{1}), Value("CN1"), Value(Null{}), Value(Bytes{})}) {
         EXPECT_FALSE(contacts->get_Item(index));
     }
+
+    const Text id = add(ctContactType::ctCompany, "Acme");
+    contacts->InitializeAsType(ctContactType::ctCompany);
+    EXPECT_EQ(contacts->get_Item(std::int32_t{1})->FirstName, "Acme");
+    EXPECT_EQ(contacts->get_Item(id)->FirstName, "Acme");
+    for (const Value& index : {Value(std::int32_t{0}), Value(std::int32_t{-1}), Value(std::int32_t{2}),
+                               Value("CM00000002"), Value(Null{}), Value(Bytes{})}) {
+        EXPECT_FALSE(contacts->get_Item(index));
+    }
 }
 
 // Before InitializeAsType, the moves give nothing. Once the list is loaded, MovePrevious before
 // any move fails as subscript out of range. The first MoveNext then gives the first entry, and a
-// move past either end stays on that end. On an initialized empty list, MoveLast fails the same
+// move past either end stays on that end. On an initialized empty list, every move fails the same
 // way.
 TEST_P(ContactsTest, TheCursorStaysWithinTheList) {
     for (const auto* name : {"a", "b"})
@@ -574,16 +615,46 @@
     auto none = make<Contacts>();
     none->InitializeAsType(ctContactType::ctCompany);
     test::expectFailure({errors::subscriptOutOfRange}, [&] { none->MoveLast(); });
-}
-
-// Add gives the new member the list's type and the person address captions, and counts it.
+    test::expectFailure({errors::subscriptOutOfRange}, [&] { none->MoveFirst(); });
+    test::expectFailure({errors::subscriptOutOfRange}, [&] { none->MoveNext(); });
+    test::expectFailure({errors::subscriptOutOfRange}, [&] { none->MovePrevious(); });
+}
+
+// Add gives the new member the list's type and the address captions of that type, counts it and
+// puts it where the cursor reaches it.
 TEST_P(ContactsTest, NewMembersGetTheTypeOfTheList) {
+    const struct {
+        ctContactType type;
+        const char* home;
+        const char* office;
+    } cases[] = {{ctContactType::ctOthers, "Home", "Office"},
+                 {ctContactType::ctCompany, "Office", "Shipping Address"}};
+    for (const auto& row : cases) {
+        auto contacts = make<Contacts>();
+        contacts->InitializeAsType(row.type);
+        const auto added = contacts->Add("");
+        EXPECT_EQ(added->ContactType, row.type);
+        EXPECT_EQ(added->HomeAddress->DisplayAs, row.home);
+        EXPECT_EQ(added->OfficeAddress->DisplayAs, row.office);
+        EXPECT_EQ(contacts->get_Count(), 1);
+        EXPECT_EQ(contacts->MoveLast().get(), added.get());
+    }
+}
+
+// Add with an ID loads that contact, whose own type goes before the list's. The key given with it
+// finds the member regardless of case, and its ID does not. Without a key the same contact can be
+// added again, while a key that is taken fails with error 457.
+TEST_P(ContactsTest, AddLoadsAContactUnderTheGivenKey) {
+    const Text id = add(ctContactType::ctIndividual, "Kari");
     auto contacts = make<Contacts>();
-    contacts->InitializeAsType(ctContactType::ctOthers);
-    const auto added = contacts->Add("");
-    EXPECT_EQ(added->ContactType, ctContactType::ctOthers);
-    EXPECT_EQ(added->HomeAddress->DisplayAs, "Home");
-    EXPECT_EQ(contacts->get_Count(), 1);
+    const auto added = contacts->Add(id, "friend");
+    EXPECT_EQ(added->FirstName, "Kari");
+    EXPECT_EQ(added->ContactType, ctContactType::ctIndividual);
+    EXPECT_EQ(contacts->get_Item("FRIEND").get(), added.get());
+    EXPECT_FALSE(contacts->get_Item(id));
+    contacts->Add(id);
+    EXPECT_EQ(contacts->get_Count(), 2);
+    test::expectFailure({457}, [&] { contacts->Add(id, "friend"); });
 }
 
 // With neither a filter nor a type, Populate fails with an application error.
